The pseudo-terminal tests of the device handler show that written data comes back, but they hardly show that an address, tag or offset is respected. Flash is dumped from the image's own start, and NVDS and OTP are exercised with a single tag and a single address. The efuse check looks at two bytes out of 512. A mix-up between neighbouring places could therefore pass. The tests should also cover a dump from inside the image, a second NVDS tag, a second OTP address and the untouched efuse bytes. An oversized NVDS write should fail alone and leave the stored value intact.

The checks in `SerialRoadOnTarvexII` and `EfuseAndTestModeOnTarvex` are round trips: write something, read it back, compare. That proves the data survives the serial road, but it says little about where the data goes. If the same wrong place is used for the write and for the read, the comparison still succeeds. With one tag, one OTP address and one dump start, nothing in these lines can tell a respected address from an ignored one.

The flash dump is the first example. It asks for 3000 bytes from 0x00204000, which is also the load address of the image. A `dumpFlash` that always began at the image start would pass. I want a second dump that starts 0x200 bytes further on and runs for 1500 bytes, compared with the image bytes from offset 0x200 up to offset 2012. That range lies well inside the 3000 bytes already compared, so it needs no assumption about the trailer or about flash outside the image. The result goes into its own file, `window.bin`, so the first dump cannot stand in for it.

For NVDS, the present batch is the configuration, a write of `0A0B0C` to tag 0x0203 and a read of the same tag. If the tag were dropped on the way, `items[2].value` would still be `0A0B0C`. With a second write of `0D0E` to tag 0x0204, and both reads placed after the writes, a dropped tag most likely makes the first read return `0D0E` and the check fails. With correct tags the reads return `0A0B0C` and `0D0E`. The order matters here: reading each tag directly after its own write would hide exactly this mistake.

The same batch is a good place for a write that does not fit. The batch code documents that a write item whose size or value text exceeds the data area comes back with status false and nothing is sent, and that only a failed configuration item or a refused step before an item stops the batch. I aim the oversized write at tag 0x0203, one byte above `nvds::DATA_AREA`, with a value text of `nvds::MAX_HEX_DIGITS + 2` digits so that size and text agree with each other. The status must be false, and the later read of 0x0203 must still give `0A0B0C`. Aiming it at an unused tag would prove less, because no stored value would be at stake. The constants are better than literal numbers, since the test then follows the documented limit.

I keep all of this in one batch instead of sending a second one. A second batch would bring in the question of what a repeated configuration does to stored items, which is a different subject. The price is that the result indices shift: the first read moves from position 2 to position 4, and the expected count grows from 3 to 6. The status check on the first write stays at position 1.

OTP gets the same treatment with less ceremony. Today 0x20 is written with `1234` and read back. I add 0x30 with `5678`, do both writes first and then both reads, and expect `1234` and `5678` at positions 2 and 3. The two ranges are two bytes each and do not overlap. I stay with plain digits, so the check does not depend on the letter case of the hex text. That the simulated OTP area reaches 0x30 is probable, as it lies only 16 above the address in use.

The efuse test compares two bytes at 0x30 and ignores the other 510. A write that also spilled into 0x32 would pass today. I could list the expected blank content, but that would tie the test to what the simulator happens to start with. Taking a dump before the write is better: I replace the two bytes in that copy and require the later dump to equal it. This holds for any starting content, and the existing `substr` check stays because it names the written bytes directly when it fails.

The extra efuse dump comes before the write and only reads, so it should not influence the test mode download that follows. The pause check for 1000 ms covers everything in the test before it, so it would also notice if the extra dump caused such a wait. I expect none, since dumping should involve no erase. Two comments in the first test describe single items, and they need to change together with the batches.

@@ -68,26 +68,41 @@
     // Only the first 3000 bytes of the after-build image are read back and compared.
     ASSERT_TRUE(handler.dumpFlash(0x00204000, 3000, FlashType::internal, "dump.bin"));
     EXPECT_EQ(readFile("dump.bin"), Bytes(image.begin(), image.begin() + 3000));
+    // A dump from inside the image must begin at its own address, not at the image start.
+    ASSERT_TRUE(handler.dumpFlash(0x00204000 + 0x200, 1500, FlashType::internal, "window.bin"));
+    EXPECT_EQ(readFile("window.bin"), Bytes(image.begin() + 0x200, image.begin() + 0x200 + 1500));
 
-    // The config item places NVDS at 0x002FE000 with 4096 bytes. The write and the read of item
-    // 0x0203 then run in the same batch, giving one result per input item.
+    // The config item places NVDS at 0x002FE000 with 4096 bytes. The writes and the reads then run
+    // in the same batch, giving one result per input item. The reads come last, so they show what
+    // all the writes together leave behind.
     const NVDSInfo cfg = config(0x002FE000, 4096, 0);
     const NVDSInfo wr = item(nvds::OP_WRITE, 0x0203, 3, "0A0B0C");
+    const NVDSInfo wrOther = item(nvds::OP_WRITE, 0x0204, 2, "0D0E");
+    // One byte more than the data area holds: this item fails alone and the batch goes on.
+    const NVDSInfo wrTooLong =
+        item(nvds::OP_WRITE, 0x0203, nvds::DATA_AREA + 1, std::string(nvds::MAX_HEX_DIGITS + 2, 'F'));
     const NVDSInfo rd = item(nvds::OP_READ, 0x0203);
+    const NVDSInfo rdOther = item(nvds::OP_READ, 0x0204);
     std::vector<NVDSInfo> items;
-    handler.nvds(items, {cfg, wr, rd});
-    ASSERT_EQ(items.size(), 3u) << log.all();
+    handler.nvds(items, {cfg, wr, wrOther, wrTooLong, rd, rdOther});
+    ASSERT_EQ(items.size(), 6u) << log.all();
     EXPECT_TRUE(items[1].status);
-    EXPECT_EQ(items[2].value, "0A0B0C");
+    EXPECT_TRUE(items[2].status);
+    EXPECT_FALSE(items[3].status);
+    EXPECT_EQ(items[4].value, "0A0B0C");
+    EXPECT_EQ(items[5].value, "0D0E");
 
-    // An otpItem with 0 writes, one with 1 reads, and the read must return the hex text that was
-    // written.
+    // An otpItem with 0 writes, one with 1 reads, and each read must return the hex text that was
+    // written at its own address.
     const OTPInfo ow = otpItem(0, 0x20, 2, "1234");
+    const OTPInfo owOther = otpItem(0, 0x30, 2, "5678");
     const OTPInfo orr = otpItem(1, 0x20, 2);
+    const OTPInfo orrOther = otpItem(1, 0x30, 2);
     std::vector<OTPInfo> otp;
-    handler.otpOperate(otp, {ow, orr});
-    ASSERT_EQ(otp.size(), 2u);
-    EXPECT_EQ(otp[1].readValue, "1234");
+    handler.otpOperate(otp, {ow, owOther, orr, orrOther});
+    ASSERT_EQ(otp.size(), 4u);
+    EXPECT_EQ(otp[2].readValue, "1234");
+    EXPECT_EQ(otp[3].readValue, "5678");
 
     EXPECT_TRUE(handler.disconnect(ConnType::UART));
     EXPECT_FALSE(handler.isConnectd());
@@ -102,11 +117,18 @@
     handler.setFlashSize(0x01000000, 1024, 0);
     ASSERT_TRUE(handler.connect(ConnType::UART, para(sim.path))) << log.all();
 
+    // The dump taken before the write shows afterwards which bytes the write touched.
+    std::string expected;
+    handler.dumpEfuse(expected);
+    ASSERT_EQ(expected.size(), 512u) << log.all();
+
     ASSERT_TRUE(handler.writeEfuse(0x30, 2, std::string("\x5A\xA5", 2))) << log.all();
     std::string dump;
     handler.dumpEfuse(dump);
     ASSERT_EQ(dump.size(), 512u);
     EXPECT_EQ(dump.substr(0x30, 2), std::string("\x5A\xA5", 2));
+    expected.replace(0x30, 2, std::string("\x5A\xA5", 2));
+    EXPECT_EQ(dump, expected);
 
     // Test mode erases the flash first; the erase succeeds here, so no wait.
     writeFile("mode.bin", hexBytes("01 00 00 00"));
